The feedback form stays live after the user has left it. If Cancel is tapped within half a second of the form loading, the text view still asks for the keyboard afterwards. If Send is tapped again before the window is gone, the same text goes to the sender a second time.

Once Cancel or an accepted Send closes the form, it should give up the keyboard and any focus still to come, and its text view and both bar buttons should stop responding to taps. A form without a window manager should stay usable, as it does today.

The form has two ways out, and both end in the same statement, `if (windowManager) windowManager->dismissWindow();`. `didTapCloseButton` consists of that statement alone, and the accepted branch of `didTapSendButton` runs it after `sendFeedback`. Neither touches the form itself, so whatever was live before the dismissal is still live after it. Two things matter here: the delayed focus set up in `viewDidLoad`, and the bar buttons.

The focus problem comes from how the delayed call is made. `viewDidLoad` passes the text view to `base::performAfterDelay` as the target, and also captures it in a `weak_ptr` inside the block. The comment says that the block does nothing if the text view has gone. However, the run loop documents that a delayed perform holds its target until it runs or is cancelled. The request itself therefore keeps the text view alive for the half second, and `textView.lock()` succeeds even when the form has already been closed. The weak capture does not give the protection that the comment promises.

Take a Cancel tapped 0.2 seconds after `viewDidLoad`. Under the present lines the window is dismissed at 0.2, and at 0.5 the block still calls `becomeFirstResponder` on a text view whose form the user has left. With the new lines the request is cancelled at 0.2, before `dismissWindow` is called, so nothing is left to run at 0.5. A Cancel after 0.5 seconds finds no request, and the cancellation has no effect.

The Send problem is simpler. Suppose the text is "Great app", which is within the limits, and Send is tapped twice before the window is gone. Today each tap passes the length check, so `sendFeedback("Great app")` runs twice and `dismissWindow` is called twice. How long the window remains tappable depends on the window manager, and it probably animates the dismissal, so I don't want to rely on it being instant. With the new lines the first tap disables both buttons, and a disabled bar button item does not run its action, so the sender gets the text once.

I want one closing path, not the same steps repeated in two handlers. `didTapCloseButton` already is that path in all but name, so the accepted branch of Send calls it after handing the text on. The alternative is a separate closing method on the controller, but that needs a declaration in the class, and it would do exactly what Cancel does. The helpers that work only on the view can be file-local functions, because they need nothing from the controller.

For the cancellation I use the `cancelPerformRequests` overload that takes a target, a selector and an object. The shorter overload would drop every pending request on the text view, including any that the text view might have scheduled for itself. The selector name now has to match in two places, so it becomes a constant that both the request and the cancellation use. The request passes no object, so the cancellation passes `nullptr`, which matches it. This relies on the free `performAfterDelay` scheduling on the calling thread's run loop. That is probably so, since view code runs on the main thread, but it is worth confirming with a test.

Dropping the pending focus covers only a form that closes early. A form that has been open longer may already hold the keyboard, so `retireForm` also calls `endEditing(true)`. The window may well do this itself when it goes, in which case the call is harmless. I turn off user interaction on the text view as well, because otherwise a tap on it during the dismissal could bring the keyboard straight back.

For the buttons I considered turning off user interaction on the whole form view. That stops new touches, but a touch keeps the view it began in for its whole life, so a finger already down on the other button could still complete its tap. Disabling the items makes the action itself inert. The visible cost is that the buttons will probably look disabled while the window goes away, which is a fair picture of their state.

Two edge cases shape `didTapCloseButton`. The first is a missing window manager: today neither Cancel nor Send then closes anything, and the form stays open. If I retired the form there, the user would be left with dead buttons on a form that never goes away, so the handler returns before touching the view. The second is a Cancel on a controller whose view has not been loaded. `feedbackView()` goes through `view()`, which loads the view on first use, and closing should not build a form only to shut it down. The `isViewLoaded()` check avoids that, and the window is still dismissed.

The order in the accepted branch stays as it is: the text is copied from the text view and passed to the sender before anything is closed, so ending the editing cannot affect what is sent. A sender that has gone is still skipped, and the form still closes. The length comparison is not touched, and a refused text does not reach the closing path, so the buttons remain enabled and the user can correct the text and tap Send again.

Retiring is permanent for that view, since nothing enables the buttons again. That suits this program: callers set the title and placeholder on a controller for each form they show, and two forms shown in turn are separate controllers with titles of their own. If someone later wants to show the same controller twice, they will have to restore its buttons and text view first.

A test should pin down these points. Cancel before the half second has passed leaves the text view without focus after the delay has elapsed, while a form left open still gets focus. Pressing the Send item twice with an accepted text gives one call to the sender and one dismissal. After either way out, both items report that they are disabled. Without a window manager both items stay enabled after Cancel. The false comment about the weak capture goes too, replaced by one that says who keeps the text view alive.

@@ -3,7 +3,9 @@
  * text's length before handing it on. The title lives in the navigation item made in viewDidLoad
  * and the placeholder in the text view, so the accessors go to the views and hold no copy. Send
  * either passes the text to the weakly held sender and dismisses the window, or keeps the form
- * open with a message. Cancel dismisses without sending.
+ * open with a message. Cancel dismisses without sending. Both ways out end in didTapCloseButton,
+ * which retires the form before its window goes: no focus still to come, no keyboard, and no taps
+ * taken by the text view or the bar's buttons.
  */
 #include "Norvella/UI/Reporting/SimpleFeedback/QRNFeedbackViewController.h"
 
@@ -16,21 +18,57 @@
 
 namespace qrn {
 
+namespace {
+
+// Names the delayed focus request, so that closing the form finds the one viewDidLoad made.
+constexpr const char* FocusSelector = "becomeFirstResponder";
+// In seconds.
+constexpr double FocusDelay = 0.5;
+
+// The request holds the text view until it runs or is cancelled, so a form closed earlier has to
+// cancel it: the text view would still be there to take the focus.
+void requestFocus(const std::shared_ptr<QRNFeedbackPlaceHolderTextView>& textView) {
+    std::weak_ptr<QRNFeedbackPlaceHolderTextView> weak = textView;
+    base::performAfterDelay(
+        textView, FocusSelector,
+        [weak] {
+            if (auto shown = weak.lock()) shown->becomeFirstResponder();
+        },
+        FocusDelay);
+}
+
+// Does nothing once the request has run. Other requests on the text view are left alone.
+void cancelFocus(const std::shared_ptr<QRNFeedbackPlaceHolderTextView>& textView) {
+    base::RunLoop::current().cancelPerformRequests(textView.get(), FocusSelector, nullptr);
+}
+
+// A disabled item does not run its action, not even for a touch that began before.
+void disableBarButtons(const ui::NavigationItem& item) {
+    for (const auto& button : {item.leftBarButtonItem(), item.rightBarButtonItem()}) {
+        if (button) button->setEnabled(false);
+    }
+}
+
+// Makes the form inert while its window goes. There is no way back: a form is shown once.
+void retireForm(QRNFeedbackView& form) {
+    const auto& textView = form.feedbackTextView();
+    cancelFocus(textView);
+    // Else a tap on the text would bring the keyboard back.
+    textView->setUserInteractionEnabled(false);
+    form.endEditing(true);
+    if (auto item = form.navigationItem()) disableBarButtons(*item);
+}
+
+}  // namespace
+
 void QRNFeedbackViewController::loadView() { setView(QRNFeedbackView::make()); }
 
 void QRNFeedbackViewController::viewDidLoad() {
     QRNBaseViewController::viewDidLoad();
     auto view = feedbackView();
     if (!view) return;
-    std::weak_ptr<QRNFeedbackPlaceHolderTextView> textView = view->feedbackTextView();
-    // Focus waits half a second; the block holds the text view weakly and does nothing if it has
-    // gone.
-    base::performAfterDelay(
-        view->feedbackTextView(), "becomeFirstResponder",
-        [textView] {
-            if (auto shown = textView.lock()) shown->becomeFirstResponder();
-        },
-        0.5);
+    // Focus waits half a second; closing the form before then cancels it.
+    requestFocus(view->feedbackTextView());
     // Until this runs the bar has no item, so setFeedbackTitle has no effect and feedbackTitle is
     // empty.
     view->navigationBar()->setItems({createNavigationItem()});
@@ -76,10 +114,14 @@
 }
 
 void QRNFeedbackViewController::didTapCloseButton(ui::BarButtonItem&) {
-    if (windowManager) windowManager->dismissWindow();
+    // With no window manager nothing closes, so the form has to stay usable.
+    if (!windowManager) return;
+    // feedbackView() would load a view that is not there yet, only to close it.
+    if (auto view = isViewLoaded() ? feedbackView() : nullptr) retireForm(*view);
+    windowManager->dismissWindow();
 }
 
-void QRNFeedbackViewController::didTapSendButton(ui::BarButtonItem&) {
+void QRNFeedbackViewController::didTapSendButton(ui::BarButtonItem& button) {
     auto view = feedbackView();
     if (!view) return;
     const std::string text = view->feedbackTextView()->text();
@@ -88,7 +130,8 @@
     const size_t length = base::utf16Length(text);
     if (length >= MinimumLength && length <= MaximumLength) {
         if (auto sender = feedbackSender.lock()) sender->sendFeedback(text);
-        if (windowManager) windowManager->dismissWindow();
+        // Closes as Cancel does, so a second tap on Send cannot pass the text on again.
+        didTapCloseButton(button);
         return;
     }
     // Lengths within the limits have already returned, so one that is not too short is too long.
